gf_curvePosition goes wrong on some legitimate ground curves. When the control point lies on the start or on the end point, the heading at that end comes out as 0, or as rounding noise if the two points almost coincide, so a taxiing aircraft can face the wrong way for one position. A curve that crosses the antimeridian yields longitudes beyond 180. Infinite coordinates are accepted and give positions that are not usable. Headings should follow the path at both ends, longitudes should stay within −180..180, and curves with non-finite coordinates should be refused. Ordinary curves must keep their present results.

gf_curvePosition turns a time t into u, evaluates the quadratic curve at u for the position, and takes the heading from the derivative B'(u) = 2(1 − 2u)·P1 + 2u·P2. P1 is the control point, P2 is the end point, and the start is the reference point itself, at zero metres. The position formula is sound for any finite points. The heading formula assumes that the derivative is never zero, and that assumption fails at the two ends of some curves.

At u = 0 the derivative reduces to 2·P1, so it vanishes when the control point lies on the start. At u = 1 it reduces to 2·(P2 − P1), so it vanishes when the control point lies on the end. The code then computes atan2(0, 0), which is 0, and reports a heading of due north whatever the path does.

Take a curve with t0 = 0, t1 = 10, the control point at 0 north and 0 east, and the end point at 0 north and 100 east. At t = 1, u is 0.1, dEast is 20 and dNorth is 0, so the heading is π/2, which is east. At t = 0 both components are 0 and the heading is 0. The path runs straight east from its first metre, yet the aircraft faces north at the first position and snaps round at the next one.

The near miss is worse because it looks like a real answer. Put the end at 0 north and 100 east, and the control point at 1e-9 north and 100 east, as rounding in whatever builds the curve could do. At u = 1, dNorth is −2e-9 and dEast is 0, so the heading is π, which is due south. An exact comparison with zero would not catch this case, so I want a small threshold in metres.

The replacement direction turns out to be simple. With P1 at the start the curve is u²·P2, and with P1 at the end it is (2u − u²)·P2. Both are straight runs from the start to P2, so the direction of travel is P2 itself along the whole curve. When the derivative is shorter than the threshold, I can therefore use the end point as the direction. In both examples above that gives atan2(100, 0), which is π/2.

I considered the second derivative instead, which is the textbook fallback for a vanishing first derivative. It needs opposite signs at the two ends, and for these two layouts it only arrives at the direction of P2 again. Nudging u inwards and evaluating the derivative there is another option, but the size of the nudge would have to depend on the curve, and the near miss could survive it. The chord to P2 needs neither.

The fallback must not spoil degenerate or tiny curves. If the end point is itself closer to the start than the threshold, its direction is no better than the derivative's, so I keep the derivative. A curve whose points are all zero keeps its heading of 0, and an out-and-back curve with P2 at the start behaves as it does now. A curve that doubles back on its own line can also have a zero derivative in the middle. There the chord gives the overall direction from start to end, which is a reasonable choice at the instant of reversal.

I set the threshold at 1e-6 for the derivative, which is in metres per unit of u. That is far above the rounding error of coordinates around a hundred metres and far below anything a taxiing aircraft would show. When the derivative is longer than that, the same products and sums are formed in the same order as today, so ordinary headings should not move.

The second problem is the longitude. It is refLon plus an offset in degrees, with no wrap. With refLat 0, refLon 179.9999 and a point 100 metres east, the offset is about 0.0008998 and the result is about 180.0007998. The new result is about −179.9992002. gf_destinationPoint already promises longitudes in −180..180, so positions from the two functions should share that range.

I wrap only when the longitude lies outside the range. gf_wrap180 maps −180 to 180, and sending every longitude through it would change that one value for no benefit. A longitude already inside the range is returned untouched. A curve whose reference longitude is itself given beyond 180 now also yields a position inside the range, which a caller could notice.

The wrap forces a decision about infinities. The present guard uses isnan, so an infinite refLon passes and gives an infinite longitude together with a result of true. An infinite control point at u = 0 gives 0 times infinity, which is NaN, in the position. gf_wrap180 returns 0 for a non-finite value, so wrapping alone would turn an obviously broken longitude into a plausible one on the Greenwich meridian. I therefore test the six coordinates with isfinite. The function then returns false before it writes either output, as it already does for NaN.

The array order is a trap for this work: the end point is stored north first, and the control point east first. gf_curveOffset and gf_curvePosition each index the array themselves today, and the new direction and finiteness checks would add more places that must get the order right. I would rather read the array once into a small struct with named points, private to this source file, and have all of them use it. The Curve type and the public signatures stay as they are.

Callers already handle a false result from gf_curvePosition in the air motion code, and the ground motion code calls gf_curveOffset directly, so the latter has to return exactly the same sums. It does, because only the names of the operands differ. Code that subtracts successive longitudes without wrapping would see a jump at the antimeridian, and I still have to check that no user of the position does so.

Tests should pin the heading at t0 with the control point on the start, and at t1 with it on the end, both with an eastward end point so that a heading of 0 cannot pass by accident. The 1e-9 near miss deserves its own case. Further cases should cover a crossing of 180 in each direction, a longitude of exactly −180 that stays as it is, and an infinite value in each of the six coordinates, with a false result and both outputs untouched. An ordinary curved path checked at both ends and in the middle guards against any change to normal results.

@@ -10,6 +10,9 @@
 
 constexpr double kEarthDiameterNm = 6875.493541569878;  // 2 × earth radius in nautical miles
 constexpr double kRadiansPerFoot = 4.787404208238998e-8;
+// A curve derivative shorter than this (metres per unit of u) counts as zero: what is left of it
+// is mostly rounding and gives no direction.
+constexpr double kMinTangentMetres = 1e-6;
 
 }  // namespace
 
@@ -44,36 +47,89 @@
     return {phi2 * kRadToDeg, lonDeg};
 }
 
+namespace {
+
+// The eight numbers of a Curve by name. The array holds the end point north first but the control
+// point east first, so its order is read in one place.
+struct CurveParts {
+    double refLat;  // degrees
+    double refLon;  // degrees
+    double t0;
+    double t1;
+    CurveOffset end;      // P2
+    CurveOffset control;  // P1
+};
+
+CurveParts curveParts(const Curve& curve)
+{
+    return {curve[0], curve[1], curve[2], curve[5], {curve[3], curve[4]}, gf_curveControl(curve)};
+}
+
+bool isFinite(const CurveOffset& offset)
+{
+    return std::isfinite(offset.north) && std::isfinite(offset.east);
+}
+
+// Whether the reference and both points are usable numbers. The times are judged through u.
+bool canBePlaced(const CurveParts& parts)
+{
+    return std::isfinite(parts.refLat) && std::isfinite(parts.refLon) && isFinite(parts.end) &&
+           isFinite(parts.control);
+}
+
+double length(const CurveOffset& offset)
+{
+    return std::hypot(offset.north, offset.east);
+}
+
+// Direction of travel at u: B'(u) = 2(1 − 2u)·P1 + 2u·P2. It vanishes at the start when P1 lies
+// on the start, and at the end when P1 lies on P2. Both curves are straight runs to P2, so the
+// end point itself gives the direction there.
+CurveOffset curveDirection(const CurveParts& parts, double u)
+{
+    const double a = 2.0 * (1.0 - 2.0 * u);
+    const double b = 2.0 * u;
+    const CurveOffset tangent = {a * parts.control.north + b * parts.end.north,
+                                 a * parts.control.east + b * parts.end.east};
+    if (length(tangent) >= kMinTangentMetres || length(parts.end) < kMinTangentMetres)
+        return tangent;
+    return parts.end;
+}
+
+// Brings a longitude that ran over the antimeridian back into −180..180; one inside stays exact.
+double wrapLongitude(double lon)
+{
+    return std::fabs(lon) <= kHalfCircleDeg ? lon : gf_wrap180(lon);
+}
+
+}  // namespace
+
 CurveOffset gf_curveOffset(const Curve& curve, double u)
 {
     const double a = 2.0 * u * (1.0 - u);
     const double b = u * u;
-    return {a * curve[7] + b * curve[3], a * curve[6] + b * curve[4]};
+    const CurveParts parts = curveParts(curve);
+    return {a * parts.control.north + b * parts.end.north, a * parts.control.east + b * parts.end.east};
 }
 
 bool gf_curvePosition(const Curve& curve, double t, GeoPos& position, double& heading)
 {
-    const double refLat = curve[0], refLon = curve[1], t0 = curve[2];
-    const double endNorth = curve[3], endEast = curve[4], t1 = curve[5];
-    const double ctrlEast = curve[6], ctrlNorth = curve[7];
-    if (!(t >= t0 && t <= t1))
+    const CurveParts parts = curveParts(curve);
+    if (!(t >= parts.t0 && t <= parts.t1))
         return false;
-    const double u = (t - t0) / (t1 - t0);
+    const double u = (t - parts.t0) / (parts.t1 - parts.t0);
     if (!(u >= 0.0 && u <= 1.0))
         return false;
-    if (std::isnan(ctrlEast) || std::isnan(ctrlNorth) || std::isnan(endNorth) || std::isnan(endEast) ||
-        std::isnan(refLat) || std::isnan(refLon))
+    if (!canBePlaced(parts))
         return false;
 
     const CurveOffset at = gf_curveOffset(curve, u);
     // Same scale as the curve was built with: cos of the reference latitude, in radians.
-    position.lat = refLat + at.north / kMetresPerDegree;
-    position.lon = refLon + at.east / (kMetresPerDegree * std::cos(refLat * kDegToRad));
+    position.lat = parts.refLat + at.north / kMetresPerDegree;
+    position.lon = wrapLongitude(parts.refLon + at.east / (kMetresPerDegree * std::cos(parts.refLat * kDegToRad)));
 
-    // Direction of travel: B'(u) = 2(1 − 2u)·P1 + 2u·P2.
-    const double dNorth = 2.0 * (1.0 - 2.0 * u) * ctrlNorth + 2.0 * u * endNorth;
-    const double dEast = 2.0 * (1.0 - 2.0 * u) * ctrlEast + 2.0 * u * endEast;
-    heading = gf_wrap2Pi(std::atan2(dEast, dNorth));
+    const CurveOffset along = curveDirection(parts, u);
+    heading = gf_wrap2Pi(std::atan2(along.east, along.north));
     return true;
 }
 
